When `PolyMeshShape` sizes the contour counts or the vertex indices of a mesh, it fills in the type and count but leaves `unit` as the caller's record had it. It also overwrites the type when it then answers false. A successful answer should be complete, with `unit` 0 for these integer arrays, and a false answer should leave the record untouched, so that a reused record cannot give a wrong byte size.

`VtApiShape` has three fields: `type`, `count` and `unit`. The interface table defines `unit` as the bytes of one value where they differ from the type's own size, and as 0 otherwise. `VertexData` sets all three fields before it answers true. `PolyMeshShape` does not do this for its integer arrays: it stores `VtInt32` in `shape->type`, sets `shape->count` for `param` 2 or 3, and returns true without touching `shape->unit`. Whatever the record held before therefore passes for part of the answer. The type is also stored before the function knows whether it can answer, so a later `return false` leaves a record with a new type beside an old count and unit.

Take two faces, null `contours` and `counts` of {3, 4}, with a record whose `unit` is still 32 from a `VtData` property. Asked for `param` 3, the present code answers true with `VtInt32`, count 7 and unit 32. A caller that honours `unit` computes 224 bytes for an array of 28. With the change the answer is `VtInt32`, 7 and 0, which gives 28 bytes. If `counts` is {3, -1} instead, the answer is false both now and afterwards. Today, however, the record's type has already become `VtInt32`, whereas afterwards the record keeps all three of its old values.

Adding `shape->unit = 0` next to the type assignment would cure the first case but make the second worse, because a false answer would then disturb two fields. Clearing the record in the callers would leave the procedure short of its own contract and would have to be repeated wherever a record is reused. I prefer a small helper, `ShapeAnswer`, that takes the type, count and unit together and writes them in one step. A return that goes through it cannot omit a field, and nothing is written before the answer is known. `VertexData` uses it too, so both kinds of answer are written in the same place. Its values do not change: `vertices * count` values of the registered type, at `bytes / count` bytes each.

The walks over the arrays stay as they are. For `param` 2 the count is still `contour_total`, even when a negative contour count has cleared `sound`, because that test comes before the check of `sound`. Null `counts`, an unsound contour array and a negative vertex count still answer false. Callers that clear the record before each question, as some probably do, see the same successful answers as before.

A test should fill the record with recognisable values before each question. For `param` 2 and 3 it should check all three fields, with `unit` equal to 0. For a negative vertex count and for null `counts` it should check that the answer is false and that the record is unchanged. One question about a described vertex property should confirm that `unit` still carries the registry's bytes per value.

@@ -19,18 +19,26 @@
   return v;
 }
 
+// Writes a whole answer: the value type, the number of values and the bytes
+// of one value (0: the type's own size). It is called once the answer is
+// known, so a true answer keeps nothing of what the record held before and
+// a false one leaves the record as it was.
+bool ShapeAnswer(uint32_t type, uint64_t count, uint32_t unit, api::VtApiShape *shape) {
+  shape->type = type;
+  shape->count = count;
+  shape->unit = unit;
+  return true;
+}
+
 // The value type and the element count of one vertex property's data for
 // this many vertices; false for a property without a description.
 bool VertexData(uint32_t code, uint64_t vertices, api::VtApiShape *shape) {
   const char *name = nullptr;
   uint32_t type = 0, count = 0, bytes = 0;
   if (VoPropertyGetDescription(code, &name, &type, &count, &bytes) != 0 || count == 0) return false;
-  shape->type = type;
-  shape->count = vertices * count;
   // The registry's bytes per value, which the value-type table may not
   // give (a VtData property holds 32; types 33 to 36 and 40 are not in it).
-  shape->unit = bytes / count;
-  return true;
+  return ShapeAnswer(type, vertices * count, bytes / count, shape);
 }
 
 }  // namespace
@@ -53,20 +61,13 @@
     sound = contours[f] >= 0;
     if (sound) contour_total += static_cast<uint64_t>(contours[f]);
   }
-  shape->type = VtInt32;
-  if (param == 2) {
-    shape->count = contour_total;
-    return true;
-  }
+  if (param == 2) return ShapeAnswer(VtInt32, contour_total, 0, shape);
   if (counts == nullptr || !sound) return false;
   for (uint64_t c = 0; c < contour_total; ++c) {
     if (counts[c] < 0) return false;
     index_total += static_cast<uint64_t>(counts[c]);
   }
-  if (param == 3) {
-    shape->count = index_total;
-    return true;
-  }
+  if (param == 3) return ShapeAnswer(VtInt32, index_total, 0, shape);
   const auto *ids = Arg<const uint32_t *>(argv, 5);
   if (param != 6 || indices == nullptr || ids == nullptr || element >= Arg<uint32_t>(argv, 4)) return false;
   int64_t largest = -1;
